When the macroblock header cannot be read, the parser gives up without saying why. An invalid macroblock_address_increment, macroblock_type, motion code or coded block pattern adds nothing to the syntax tree. The same goes for an address outside the picture, a missing picture width, and a motion flag that the picture type forbids. Anyone examining a damaged stream has to guess which element failed. Please show an error item in the tree that names the element and the reason, with the file offset to inspect. What is accepted or rejected must not change.

The header parsing code already detects broken input, but it keeps the finding to itself. In the places I care about, a failed check sets macroblockError to true and returns false, or in two cases just returns false. The function knows at that point exactly which syntax element is wrong, and none of that reaches the tree. For a tool whose output is a syntax tree, that is the most useful piece of information to lose on a damaged stream.

The address step is the clearest example. The condition !inc.IsValid() || st.mbWidth <= 0 joins two unrelated causes, a code that matches nothing and a picture width that is not usable. The range check a few lines later is a third cause. Under the present lines these three look identical to the user, because each sets the same flag, returns false and adds no item.

The motion flag checks in ParseMacroblockModes are quieter still. A forward flag in an I picture without concealment vectors returns false, and so does a backward flag in an I or P picture, and neither sets macroblockError. The flag values themselves are shown under typeItem, but a reader has to know the rule to see that macroblock_motion_backward=1 is the reason parsing stopped.

I want each of these exits to leave an error item behind. A small file-local helper, AddHeaderError, adds an item with image::kError and puts a file_offset item below it. A second helper, AddInvalidVlc, builds the common text for a code that matches no table entry and passes it on. Both live in the anonymous namespace and take the Emitters reference, so the class declaration stays as it is.

One alternative is a message box per failure. I reject it, because a damaged picture can fail in many slices and a box for each would make the tool unusable. Another is to store a failure reason next to macroblockError and print it once at the end of the slice. That would need a new field in a shared state structure, and it would separate the message from the position in the tree where it belongs.

The parent of the item depends on how far parsing has got. For the address failures no macroblock item exists yet, so the error goes under sliceItem. For the macroblock type, the forbidden flags, the motion code and the block pattern, a header item is already passed in, so the error goes there, after the fields that were read successfully. I put the flag errors under header and not under typeItem, so that they are not buried one level deeper among the ordinary flag values.

The offset should point at the thing to inspect. I do not want to depend on whether a failed VLC lookup consumes bits, so I take the position before the lookup with GetPosition. In the address step the existing start position serves, and it marks the beginning of the macroblock, which is before any stuffing and escape codes. That is the better place to look there, because the address is the result of the escapes and the increment together. The forbidden flags reuse the position taken before macroblock_type, since the flags come from that code.

Take the address example from the comment: the previous address is 10, there is one escape, and the increment is 5, so the address is 48. Suppose the picture has 40 macroblocks. Under the present lines the range check fails, macroblockError becomes true, and the tree receives nothing. Under the new lines the slice also gets the item "macroblock_address=48 (out of range: 10 + 33 * 1 + 5, picture has 40 macroblocks)". The sum is worth spelling out, because it lets the user see whether the escape or the increment is the suspicious part.

The wording "out of range" is deliberate. The same check also rejects an address above 0xFFFF, and in a very large picture such an address could still be inside the picture. A text claiming that it lies outside the picture would then be false, while "out of range" together with the macroblock count holds in both cases.

For a motion vector, suppose MPEG-2 input has an invalid code for r 0, s 1 and t 0. Today the function returns false before it even builds the name, so nothing identifies the component. I move the name construction ahead of the lookup, and the header then gets "motion_code[0][1][0]=invalid (no such VLC code)". For MPEG-1 the name comes from kMpeg1Codes[s][t], just as it does for a valid code. The successful path passes the same name to AddSignedVlc as before.

ParseCodedBlockPattern has a similar ordering issue, since mpeg2 is computed only after the validity check. I move it up and keep the chosen name in a variable, so that the error and the normal field agree on coded_block_pattern_420 or coded_block_pattern. The value, code and length given to AddVlc are untouched.

What must not move is the outcome. The conditions stay as they are, the flag is set in the same cases, and the two motion flag exits still leave it alone. I considered setting macroblockError there for consistency, but other code may read that flag, and changing it is not needed to explain the failure. The only effect on a valid stream is the extra GetPosition calls before the type, each motion code and the block pattern. Those are probably cheap next to building tree items, and ParseMacroblock already makes the same kind of call to fill start.

The visible difference for callers is therefore extra children in the tree when a header fails. Code that walks the children of a slice probably selects them by item data, so an additional error item should be harmless, but that still has to be checked. The comment at the top should also mention the error items, because it describes what this parser puts into the tree.

A test should feed one broken header per cause and check the return value, the parent of the error item, its text and the file_offset child. The address case should use an escape so that the sum in the text is exercised, and an otherwise good address with an unusable width should produce the width message and not the VLC one. A P picture with the backward flag set should name P pictures in its text and leave macroblockError unset. Finally, a valid macroblock should give the same fields as before and no error item.

@@ -7,6 +7,8 @@
  * of its blocks, whose coefficients are dequantised and transformed to pel values. The DC and
  * motion predictors, quantiser code and previous motion flags in p_.v.mb are reset at each slice
  * start and carried between macroblocks; each record is stored keyed by its tree item.
+ * When a macroblock header cannot be read, an error item in the tree gives the reason and the file
+ * offset to inspect.
  */
 #include "macroblock/MacroblockLayer.h"
 
@@ -45,6 +47,20 @@
 
 // Frame pictures count as not field pictures.
 bool IsFieldPicture(int structure) { return structure == kTopField || structure == kBottomField; }
+
+// Shows in the tree why a macroblock header was given up: an error item with the reason, and below
+// it the file offset to inspect. The caller still reports the failure itself.
+void AddHeaderError(Emitters& emit, const char* text, ItemPosition pos, TreeItem parent) {
+    const TreeItem item = emit.AddItem(text, parent, image::kError);
+    emit.AddFileOffset("file_offset", pos, item, 1);
+}
+
+// The same for a syntax element whose bits match no code of its VLC table.
+void AddInvalidVlc(Emitters& emit, const char* name, ItemPosition pos, TreeItem parent) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%s=invalid (no such VLC code)", name);
+    AddHeaderError(emit, text, pos, parent);
+}
 
 }  // namespace
 
@@ -358,7 +374,15 @@
         ++rec.escapeCount;
     }
     const VlcResult inc = GetMacroblockAddressIncrement(p_);
+    // Errors up to here go under the slice, as there is no macroblock item yet. Their offset is the
+    // start of the macroblock, before any stuffing and escapes.
     if (!inc.IsValid() || st.mbWidth <= 0) {
+        if (!inc.IsValid()) {
+            AddInvalidVlc(emit, "macroblock_address_increment", start, sliceItem);
+        } else {
+            AddHeaderError(emit, "macroblock_address=unknown (no valid picture width)", start,
+                           sliceItem);
+        }
         mb.macroblockError = true;
         return false;
     }
@@ -366,6 +390,14 @@
     const int address = previousAddress + 33 * rec.escapeCount + inc.value;
     // The address must lie inside the picture and fit the 16-bit record field.
     if (address < 0 || address >= static_cast<int>(v.coding.mbsInPicture) || address > 0xFFFF) {
+        // The sum is spelled out to show whether the escapes or the increment are to blame.
+        char reason[160];
+        std::snprintf(reason, sizeof reason,
+                      "macroblock_address=%d (out of range: %d + 33 * %d + %d, "
+                      "picture has %d macroblocks)",
+                      address, previousAddress, static_cast<int>(rec.escapeCount),
+                      static_cast<int>(inc.value), static_cast<int>(v.coding.mbsInPicture));
+        AddHeaderError(emit, reason, start, sliceItem);
         mb.macroblockError = true;
         return false;
     }
@@ -497,9 +529,13 @@
     Emitters& emit = p_.emit;
     const int scalable = p_.stream.scalable_mode;
     const int pictureType = v.picture.picture_coding_type;
+    // Taken before the code is read, so that an error points at the code itself.
+    ItemPosition typeStart;
+    p_.GetPosition(typeStart, false);
     // The type VLC table depends on the scalable mode and the picture type.
     const VlcResult type = GetMacroblockType(p_, scalable, pictureType);
     if (!type.IsValid()) {
+        AddInvalidVlc(emit, "macroblock_type", typeStart, header);
         v.mb.macroblockError = true;
         return false;
     }
@@ -518,11 +554,23 @@
     emit.AddFlagValue("macroblock_pattern", rec.macroblock_pattern, typeItem);
     emit.AddFlagValue("macroblock_intra", rec.macroblock_intra, typeItem);
 
+    // The type code exists but sets a motion flag that the picture type does not allow.
     if (pictureType == kPictureI && rec.macroblock_motion_forward &&
-        !v.coding.concealment_motion_vectors)
-        return false;
-    if ((pictureType == kPictureI || pictureType == kPictureP) && rec.macroblock_motion_backward)
-        return false;
+        !v.coding.concealment_motion_vectors) {
+        AddHeaderError(emit,
+                       "macroblock_motion_forward=1 (not allowed in I pictures without "
+                       "concealment motion vectors)",
+                       typeStart, header);
+        return false;
+    }
+    if ((pictureType == kPictureI || pictureType == kPictureP) && rec.macroblock_motion_backward) {
+        char reason[96];
+        std::snprintf(reason, sizeof reason,
+                      "macroblock_motion_backward=1 (not allowed in %s pictures)",
+                      pictureType == kPictureI ? "I" : "P");
+        AddHeaderError(emit, reason, typeStart, header);
+        return false;
+    }
 
     // MPEG-1 macroblocks are always frame-based with one vector and no dct_type.
     if (p_.stream.mpegVersion != kMpeg2) {
@@ -627,16 +675,20 @@
     const bool fullPel = !mpeg2 && (s == 0 ? v.picture.full_pel_forward_vector
                                            : v.picture.full_pel_backward_vector);
     for (int t = 0; t < 2; ++t) {
-        const VlcResult code = GetMotionCode(p_);
-        if (!code.IsValid()) {
-            mb.macroblockError = true;
-            return false;
-        }
+        // The name is built first, as an invalid code is shown under it too.
         char name[48];
         if (mpeg2)
             std::snprintf(name, sizeof name, "motion_code[%d][%d][%d]", r, s, t);
         else
             std::snprintf(name, sizeof name, "%s", kMpeg1Codes[s][t]);
+        ItemPosition codeStart;
+        p_.GetPosition(codeStart, false);
+        const VlcResult code = GetMotionCode(p_);
+        if (!code.IsValid()) {
+            AddInvalidVlc(emit, name, codeStart, header);
+            mb.macroblockError = true;
+            return false;
+        }
         emit.AddSignedVlc(name, code.value, code.code, code.length, header);
         rec.motion_code[r][s][t] = static_cast<int16_t>(code.value);
 
@@ -677,14 +729,17 @@
     // Without a pattern, intra macroblocks code every block and non-intra ones none.
     std::memset(rec.coded, rec.macroblock_intra ? 1 : 0, sizeof rec.coded);
     if (!rec.macroblock_pattern) return true;
+    const bool mpeg2 = p_.stream.mpegVersion == kMpeg2;
+    const char* const name = mpeg2 ? "coded_block_pattern_420" : "coded_block_pattern";
+    ItemPosition patternStart;
+    p_.GetPosition(patternStart, false);
     const VlcResult cbp = GetCodedBlockPattern(p_);
     if (!cbp.IsValid()) {
+        AddInvalidVlc(p_.emit, name, patternStart, header);
         p_.v.mb.macroblockError = true;
         return false;
     }
-    const bool mpeg2 = p_.stream.mpegVersion == kMpeg2;
-    p_.emit.AddVlc(mpeg2 ? "coded_block_pattern_420" : "coded_block_pattern", cbp.value,
-                   cbp.code, cbp.length, header);
+    p_.emit.AddVlc(name, cbp.value, cbp.code, cbp.length, header);
     rec.coded_block_pattern = static_cast<uint16_t>(cbp.value);
     const int chroma = p_.stream.chroma_format;
     if (chroma == 2) {
